When the output is stalled, a relayed line whose start already went out can still come out damaged.

If another stream's line is being held, the rest of the started line is thrown away with its line end. A started line should instead be finished behind what is held, as far as the held space allows. New lines that begin meanwhile are still dropped whole.

A held line that is too long and loses its middle is also cut at any byte, which can leave half a UTF-8 character on the terminal. The cut should fall between characters, both where the loss begins and where the line resumes.

The relay promises to drop output at line ends only, so that a line whose start was passed on is also finished. It keeps that promise for one stream at a time. When bytes are held, `relay` asks whether `holder_ == stream.id && stream.midLine`. Any stream that fails this test falls into the `else` branch, which sets `stream.dropping`.

That branch is meant for a line that begins while another waits, as its comment says. However, the condition also sends a second kind of stream there: one that is in the middle of its own line but is not the holder. Its `midLine` is true, so the start of its line is already on the output. The branch still discards everything up to and including its next newline.

Take stream A, which has written "abc" with nothing held, so its `midLine` is true. Stream B then writes a long line, and its last part "bbb\n" ends up held. Now A delivers "def\n" while the output still takes nothing. Today `holder_` is B, so A is marked as dropping, the newline is found and "def\n" disappears. With the new condition `held_` becomes "bbb\ndef\n", and both lines are finished once there is room.

The deciding question is therefore whether the stream is mid-line, not who owns the held bytes. If bytes are held and the stream is not mid-line, its new line is dropped whole, exactly as now. If it is mid-line, its bytes go behind what is held, whichever stream wrote that. The held bytes then stand in the order in which the output would have received them if it had had room.

I considered keeping the rests of different streams apart inside `held_`, but that needs a record of where each part begins and to whom it belongs. `held_` is a plain run of bytes with a single `holder_`, and framing would take space away from the text. If B's held part has no newline yet, A's rest can still land in the middle of B's line. The class already accepts that lines of two ports may meet mid-line, so I leave this as it is.

Letting a second stream into `hold` exposes an assumption in its arithmetic. The expression `kHeld - 1 - heldSize_` is safe only while `heldSize_` is at most `kHeld - 1`. The line end can bring `heldSize_` to `kHeld`, which is 16384, and then the unsigned subtraction would wrap to a huge value. Today the holder is no longer mid-line at that point, so it does not come back. Another stream's started line can come, so the room has to be zero in that case.

The newline needs the same care. The last byte of `held_` is reserved for a line end, so a completely full buffer always ends with one. When a second stream finishes its line against a full buffer, that existing line end serves for both, and nothing more is appended. When exactly one byte is free, the newline still takes it, as it does now.

The second weakness is in how `hold` shortens a line that does not fit. It copies `kept` bytes and ignores what those bytes are. Suppose 16381 bytes are held and the same stream brings "€€\n", where each euro sign is the three bytes E2 82 AC. There is room for two bytes, so today `held_` receives E2 82 and then the newline, and half a character reaches the terminal. In the new version those two bytes are taken back, and `heldSize_` ends at 16382 with the newline included.

Trimming must look at the end of `held_` after the copy rather than only at the new chunk. A character can straddle two reads: its first byte may already be the last thing held, while its remaining bytes arrive when there is no room. If the holder is the same stream, looking back over everything held finds that lead byte and removes it. Looking back three bytes is enough, because a UTF-8 character has at most four bytes.

`holder_` keeps a real purpose here. If the end of `held_` belongs to another stream, an unfinished character there may still be completed by that stream's next bytes, so it must not be removed. In that case only the bytes that the current call has added are examined. For the same reason `holder_` changes only when the call leaves something of its own behind or ends a line.

The other side of the gap matters too. If the lost chunk ends inside a character, the next chunk starts with continuation bytes whose lead byte is gone, and today they are passed on. I need to remember the loss between calls without a new member in `RelayedStream`. The combination of `dropping` and `midLine` fits, since after this change a stream whose whole line is dropped never has `midLine` set. In the combined state `relay` skips continuation bytes until another byte appears, and then the line goes on. If the next chunk is 82 AC followed by "ok\n", only "ok\n" is passed on.

This gives `dropping` a slightly wider meaning than a whole line being dropped, so the new state is explained above `relay`. The callers in the platform code pass the stream into `relay`; whether anything else reads `dropping` directly still has to be checked. An ASCII line that loses its middle keeps the same bytes as before, because no ASCII byte is a lead or continuation byte. Text in another 8-bit encoding can lose a few more bytes, but only next to a gap that is already there.

The new helpers only scan memory and set flags. They neither allocate nor wait, which matters because the forked drain process runs `relay` as well. The search for a line end stands in both `hold` and `relay` today, so I put it into one helper that returns the position after the newline, since both places need that position.

Tests should use a pipe that is already full. One should start a line on A, have B's line held, finish A's line, and then drain and expect both rests in order, while a third line that begins meanwhile is absent. Another should fill `held_` completely and then finish a second stream's started line, which pins down the zero-room case. For characters, a long line of euro signs should be relayed in chunks that split them, and the drained bytes should be valid UTF-8. An overlong ASCII line should still fill `held_` to its last byte.

@@ -17,6 +17,44 @@
 namespace kw {
 
 namespace {
+
+// Where the next line begins in data, past the first line end; nullptr if no line ends there.
+const char* pastLineEnd(const char* data, const char* end)
+{
+    const auto* newline = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(end - data)));
+    return newline ? newline + 1 : nullptr;
+}
+
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the byte starts; 1 for any other byte.
+size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of text belong to a UTF-8 character whose last bytes are missing.
+size_t unfinishedCharacter(const char* text, size_t size)
+{
+    const size_t farthest = std::min<size_t>(size, 3);
+    for (size_t back = 1; back <= farthest; ++back) {
+        const char byte = text[size - back];
+        if (!continuesCharacter(byte))
+            return characterLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
 
 // A description of our own of what the standard descriptor stands for, non-blocking, or -1.
 // Through /proc/self/fd it is the same file; /dev/tty is the controlling terminal, which is
@@ -44,6 +82,26 @@
         return ::ioctl(fd, TIOCGDEV, &terminal) == 0 && major(terminal) == major(given.st_rdev) &&
                minor(terminal) == minor(given.st_rdev);
     });
+}
+
+// Drops the stream's line as far as data has it; returns where the next line begins, or end.
+const char* dropLine(RelayedStream& stream, const char* data, const char* end)
+{
+    const char* const next = pastLineEnd(data, end);
+    if (!next)
+        return end;
+    stream.dropping = false;
+    return next;
+}
+
+// Drops the last bytes of a character whose first ones were lost with the middle of the line;
+// returns where the line goes on, or end.
+const char* dropCharacterRest(RelayedStream& stream, const char* data, const char* end)
+{
+    const char* const next = std::find_if_not(data, end, continuesCharacter);
+    if (next != end)
+        stream.dropping = false;
+    return next;
 }
 
 } // namespace
@@ -129,18 +187,29 @@
 
 const char* OwnOutput::hold(RelayedStream& stream, const char* data, const char* end)
 {
-    holder_ = stream.id;
-    const auto* newline = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(end - data)));
-    const char* const stop = newline ? newline : end;
-    // One byte stays free for the line end.
-    const size_t kept = std::min(static_cast<size_t>(stop - data), kHeld - 1 - heldSize_);
+    const char* const next = pastLineEnd(data, end);
+    const size_t size = static_cast<size_t>((next ? next - 1 : end) - data);
+    const size_t before = heldSize_;
+    // One byte stays free for the line end, and nothing else takes it: a full held_ ends with one.
+    const size_t room = before < kHeld ? kHeld - 1 - before : 0;
+    const size_t kept = std::min(size, room);
     std::memcpy(held_ + heldSize_, data, kept);
     heldSize_ += kept;
-    if (!newline)
+    if (kept < size) {
+        // The line loses its middle from here: between two characters, not within one. What
+        // another stream left at the end stays, as that stream may still finish its character.
+        const size_t own = holder_ == stream.id ? heldSize_ : kept;
+        heldSize_ -= unfinishedCharacter(held_ + heldSize_ - own, own);
+    }
+    if (next || heldSize_ > before)
+        holder_ = stream.id;
+    stream.dropping = !next && kept < size;
+    if (!next)
         return end;
-    held_[heldSize_++] = '\n';
+    if (heldSize_ < kHeld)
+        held_[heldSize_++] = '\n';
     stream.midLine = false;
-    return newline + 1;
+    return next;
 }
 
 bool OwnOutput::flush()
@@ -155,29 +224,27 @@
     return heldSize_ == 0;
 }
 
+// A stream that is dropping drops its whole line, unless it is midLine too: then the start of
+// the line went out, its middle was lost for want of room, and it goes on at the next character.
 void OwnOutput::relay(RelayedStream& stream, const char* data, size_t size)
 {
     const char* const end = data + size;
     flush();
     while (data < end) {
         if (stream.dropping) {
-            const auto* newline = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(end - data)));
-            if (!newline)
-                return;
-            data = newline + 1;
-            stream.dropping = false;
-            stream.midLine = false;
+            data = stream.midLine ? dropCharacterRest(stream, data, end) : dropLine(stream, data, end);
+            continue;
+        }
+        if (heldSize_ > 0 && !stream.midLine) {
+            // A line that begins while another waits for room is dropped whole.
+            stream.dropping = true;
             continue;
         }
         if (heldSize_ > 0) {
-            if (holder_ == stream.id && stream.midLine) {
-                // The rest of the line that waits: it goes with what is held.
-                data = hold(stream, data, end);
-                flush();
-            } else {
-                // A line that begins while another waits for room is dropped whole.
-                stream.dropping = true;
-            }
+            // The rest of a line whose start went out: it goes behind what is held, whichever
+            // stream that came from, in the order the output would have got it.
+            data = hold(stream, data, end);
+            flush();
             continue;
         }
         const size_t taken = writeSome(data, static_cast<size_t>(end - data));
